The HTML report tests write pages in the trigger log's default layout, so no page is checked for columns that the user has rearranged in the view. A writer that ignored the order or the widths it was given, or that painted cells by position instead of by list column, would pass. Please cover a layout with the two columns swapped and resized, and one that leaves the time column out, both compared as whole pages. Column captions should also be checked for HTML escaping, as the title, subtitle and cell texts already are. The existing checks must stay as strict as they are.

The gap starts in the `Report` helper. It takes a log, a title and a subtitle, and it passes `TriggerLogLayout()` to `WriteHtmlReport` itself. A test therefore has no way to ask for a page in another layout, and every page that goes through the helper has Time at 100 pixels followed by Message at 400 pixels.

That matters because the layout is a real input of the writer. `WriteHtmlReport` accepts a `TListLayout`, and I know from its declaration that a page replaces the default columns with what the user arranged in the view. The default arrangement is thus one case among several, and the rearranged ones are what a user gets after dragging or resizing a column.

The default layout also hides a particular kind of mistake. In it, list column 0 is the first one written and list column 1 is the second, so position and column index are always the same number. A writer that asked for the text or the paint of a cell by its position would produce exactly the expected bytes, and these tests could not tell it from a correct one.

The expected side has the same limitation. `kTableHead` runs in one literal from the META tag and the style block to the finished header row, with both captions and both widths written out. A test with other columns would have to copy the whole style block just to change a number. I prefer to end that constant where the header row opens, call it `kTableStart`, and build the header cells with a small function taking a caption and a width.

`kTableHead` then remains as the default case: `kTableStart`, a Time cell at 100, a Message cell at 400 and the closing `</tr>` with its CRLF. Its bytes are the same as before, so the comparisons that use it lose nothing. The initialisation order is safe too, because `kTableStart` is defined above `kTableHead` in the same translation unit, and `HeaderCell` is an ordinary function.

Body rows need the same treatment. The test on inline fonts spells out each `<tr>` and `<td>`, and copying that text into further tests would bury the part that differs. `Cell` takes the text and an optional font description, and `TableRow` wraps the cells. When the font is empty, `Cell` writes two spaces after `class="normalborder"` and then the height. Otherwise the style attribute goes between them, with its opening brace and a single space after the closing quote. This is the spacing of the literals it replaces.

One alternative is to derive the expected header from the `TListLayout` that the test passes in. I decide against that, because the expectation would then repeat the loop that the writer probably contains, and a wrong default width would change both sides together. With explicit captions and widths in each test, the expected page stays independent of the input structure. It also keeps the 100 and 400 of the default layout pinned down.

For `Report`, a default argument is enough. Calls with three arguments still get `TriggerLogLayout()`, so they need no change, and a test that wants its own arrangement passes a fourth. A second helper beside it would duplicate the buffer handling. The export source keeps using `DefaultListLook()`, which is right here because the new layouts change columns and leave the look alone.

Take the swapped layout as the first example, with Message at 250 and Time at 85. At present the helper cannot express it, and the log gives header cells with `width="100px"` for Time and `width="400px"` for Message. With the layout passed through, the expected header has Message at `width="250px"` first and Time at `width="85px"` second. The plain row then becomes a `plain` cell without a style, followed by `12:00:00.000` in the bold font.

The second row of that test carries the colour 0xC0, 0x00, 0x0A. Both of its cells should therefore have an inline style with `#C0000A`, and just the time cell should be bold, although it now comes second. This is the check that catches paint taken by position, since such a writer would put the bold font on the message cell. The value also contains a zero channel and a leading zero digit, so the colour text is exercised a little further inside a full page.

The second example leaves the time column out. The header then holds one cell, Message at its default 400, and the row for `plain` holds one cell with no inline style. This catches a writer that loops over the columns of the list instead of those of the layout. It also shows that a row with a single cell still opens and closes in the same form. I compare the complete page in this case as well, because a stray empty cell could slip past a search for a fragment.

Captions are the remaining text that goes into the page unchecked. The test on hostile texts looks at the title, the subtitle and the cell text, but the captions it gets are the harmless default ones. The report header promises that every text from the program or its data is escaped, so a caption such as `<i>Text</i> & more` should appear as `&lt;i&gt;Text&lt;/i&gt; &amp; more`. I leave quotes out of that caption, because titles and cells treat them differently and I would be guessing which form a caption takes.

I also keep columns aligned right or centred out of these tests. The expected bytes here show `align=left` alone, so any other spelling would be an assumption about the writer. The swapped columns keep the alignment they have in `TriggerLogLayout`, which makes the fixed `align=left` in `HeaderCell` and `Cell` correct for these cases. The description at the top of the file should mention the rearranged layouts and include captions among the escaped texts, so that it matches what is checked.

@@ -2,12 +2,14 @@
  * Checks the HTML report byte for byte by building each expected page from fixed pieces: the head
  * with the title, the subtitle block, the style block and header row, the rows, then the foot. Any
  * change to a literal in the writer therefore fails here. Cells get an inline style only where the
- * row's paint differs from the default. The title, subtitle and cell texts are all HTML-escaped.
+ * row's paint differs from the default. The columns follow the layout, be it the default one or one
+ * the user has rearranged. The title, subtitle, captions and cell texts are all HTML-escaped.
  * The colour and font-description helpers are tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <utility>
 
 #include "TestLogList.h"
 #include "reports/HtmlReport.h"
@@ -18,11 +20,12 @@
 constexpr double kNoon = 45000.5;
 
 // The raw bytes are returned, so comparisons also cover the CRLF line endings.
-QByteArray Report(const TTestLogList& log, const QString& title, const QString& subtitle) {
+QByteArray Report(const TTestLogList& log, const QString& title, const QString& subtitle,
+                  const TListLayout& layout = TriggerLogLayout()) {
   const TRowListExport source(log, DefaultListLook());
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  WriteHtmlReport(title, subtitle, source, TriggerLogLayout(), buffer);
+  WriteHtmlReport(title, subtitle, source, layout, buffer);
   return buffer.data();
 }
 
@@ -51,9 +54,9 @@
          subtitle + "</span></big>\r\n<hr style=\"width: 100%; height: 1px;\">\r\n";
 }
 
-// The captions and widths in the header row come from TriggerLogLayout. The style block sits
-// inside the body, after the subtitle.
-const QByteArray kTableHead =
+// From the style block to the opening of the header row. The style block sits inside the body,
+// after the subtitle.
+const QByteArray kTableStart =
     "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><style type=\"text/css\">\r\n"
     ".default{" + kFont + "\r\n.header{" + kFont + "\r\n"
     ".noborder{ border-bottom:1px; border-left: 0px; border-right: 0px; border-top: 1px;border-style:dotted;"
@@ -61,9 +64,25 @@
     ".normalborder {vertical-align: top; border-right: 1px; border-left: 1px; border-top: 1px; border-bottom: 1px; "
     "border-width: thin; border-style: dotted;padding-left: 4px; padding-right: 4px;}</style>\r\n"
     "<table class=\"default\" style=\"border-collapse: collapse;\" bgcolor=#FFFFFF  cellspacing=\"0\">\r\n"
-    "<tr class=\"header\" style=\"padding-left: 4px; padding-right: 4px;\">\r\n"
-    "<th height=\"21px\" align=left bgcolor=#F0F0F0 width=\"100px\">Time</th>"
-    "<th height=\"21px\" align=left bgcolor=#F0F0F0 width=\"400px\">Message</th></tr>\r\n";
+    "<tr class=\"header\" style=\"padding-left: 4px; padding-right: 4px;\">\r\n";
+
+// Captions and cell texts must be passed already escaped.
+QByteArray HeaderCell(const QByteArray& caption, int width) {
+  return "<th height=\"21px\" align=left bgcolor=#F0F0F0 width=\"" + QByteArray::number(width) + "px\">" + caption +
+         "</th>";
+}
+
+// `font` is the cell's inline font description, empty where the cell keeps the class font.
+QByteArray Cell(const QByteArray& text, const QByteArray& font = {}) {
+  QByteArray cell = " <td class=\"normalborder\"  ";
+  if (!font.isEmpty()) cell += "style=\"{" + font + "\" ";
+  return cell + "height=\"18px\" align=left>" + text + "</td>";
+}
+
+QByteArray TableRow(const QByteArray& cells) { return " <tr class=\"default\">\r\n" + cells + " </tr>\r\n"; }
+
+// The captions and widths of TriggerLogLayout.
+const QByteArray kTableHead = kTableStart + HeaderCell("Time", 100) + HeaderCell("Message", 400) + "</tr>\r\n";
 
 const QByteArray kFoot = "</table><hr style=\"width: 100%; height: 1px;\"></td>\r\n</tr>\r\n</tbody></table></body>\r\n</html>\r\n";
 }  // namespace
@@ -82,15 +101,37 @@
   // the second row the colour is not black, so both cells get inline styles with #12ABEF in place
   // of #000000, and the time cell stays bold.
   const QByteArray rows =
-      " <tr class=\"default\">\r\n"
-      " <td class=\"normalborder\"  style=\"{" + kBoldFont + "\" height=\"18px\" align=left>12:00:00.000</td>"
-      " <td class=\"normalborder\"  height=\"18px\" align=left>plain</td> </tr>\r\n"
-      " <tr class=\"default\">\r\n"
-      " <td class=\"normalborder\"  style=\"{" + QByteArray(kBoldFont).replace("#000000", "#12ABEF") +
-      "\" height=\"18px\" align=left>12:00:00.000</td>"
-      " <td class=\"normalborder\"  style=\"{" + QByteArray(kFont).replace("#000000", "#12ABEF") +
-      "\" height=\"18px\" align=left>r\xC3\xB6t</td> </tr>\r\n";
+      TableRow(Cell("12:00:00.000", kBoldFont) + Cell("plain")) +
+      TableRow(Cell("12:00:00.000", QByteArray(kBoldFont).replace("#000000", "#12ABEF")) +
+               Cell("r\xC3\xB6t", QByteArray(kFont).replace("#000000", "#12ABEF")));
   EXPECT_EQ(Report(log, "T", "S"), PageUpToTable("T", "S") + kTableHead + rows + kFoot);
+}
+
+// Text and paint belong to the list's own column, not to its place on the page: the time cell stays
+// bold when it comes second.
+TEST(HtmlReport, ColumnsComeInTheOrderAndWidthsOfTheLayout) {
+  TTestLogList log;
+  log.Add(kNoon, "plain");
+  log.Add(kNoon, "red", QColor(0xC0, 0x00, 0x0A));
+  TListLayout layout = TriggerLogLayout();
+  std::swap(layout.Columns[0], layout.Columns[1]);
+  layout.Columns[0].Width = 250;
+  layout.Columns[1].Width = 85;
+  const QByteArray head = kTableStart + HeaderCell("Message", 250) + HeaderCell("Time", 85) + "</tr>\r\n";
+  const QByteArray rows =
+      TableRow(Cell("plain") + Cell("12:00:00.000", kBoldFont)) +
+      TableRow(Cell("red", QByteArray(kFont).replace("#000000", "#C0000A")) +
+               Cell("12:00:00.000", QByteArray(kBoldFont).replace("#000000", "#C0000A")));
+  EXPECT_EQ(Report(log, "T", "S", layout), PageUpToTable("T", "S") + head + rows + kFoot);
+}
+
+TEST(HtmlReport, ColumnsMissingFromTheLayoutAreLeftOut) {
+  TTestLogList log;
+  log.Add(kNoon, "plain");
+  TListLayout layout = TriggerLogLayout();
+  layout.Columns.erase(layout.Columns.begin());
+  const QByteArray head = kTableStart + HeaderCell("Message", 400) + "</tr>\r\n";
+  EXPECT_EQ(Report(log, "T", "S", layout), PageUpToTable("T", "S") + head + TableRow(Cell("plain")) + kFoot);
 }
 
 // Texts from the data and the program are shown as typed; nothing in them becomes markup.
@@ -106,6 +147,12 @@
   EXPECT_TRUE(page.contains("align=left>&lt;script&gt;alert(&quot;x&amp;y&quot;)&lt;/script&gt; &#39;a&#39;</td>"));
   EXPECT_FALSE(page.contains("<script>"));
   EXPECT_FALSE(page.contains("<b>"));
+
+  TListLayout layout = TriggerLogLayout();
+  layout.Columns[1].Caption = "<i>Text</i> & more";
+  const QByteArray captioned = Report(log, "T", "S", layout);
+  EXPECT_TRUE(captioned.contains(HeaderCell("&lt;i&gt;Text&lt;/i&gt; &amp; more", 400)));
+  EXPECT_FALSE(captioned.contains("<i>"));
 }
 
 TEST(HtmlReport, FontDescriptionsAndColours) {
